When render_demo_check fails on the Russian or Arabic label, it prints only a match score, which does not show what differs. The output should then also show where the label's ink and the expected layout agree and disagree, so a failure can be diagnosed from the log.

The label checks reduce a comparison of two ink masks to one number. If the Arabic label scores 0.62 against the joined layout and 0.55 against the isolated right-to-left letters, the check `joined > isolatedRtl + 0.1` needs more than 0.65 and fails. The present output for that check is a text ending in 0.550000, and the program returns 1. A missing dot, a shifted word and a wrong letter form can all end in a similar number, so the reader has to rebuild the comparison by hand to learn which one it is.

I want the program to print the two masks on top of each other as text, using the same resizing that `Match` probably uses, so that the picture explains the score. `Image` can save a PNG, but that needs an output path, hence a new argument, and somebody has to fetch the file afterwards. Text lands beside the failed check. Taking every second column and every fourth row keeps it readable, because terminal characters are roughly twice as tall as wide: a 300x60 label becomes 15 rows of 150 characters. I also print both mask sizes, since resizing one mask onto the other hides a difference in proportions.

The picture should appear only for a label that fails. For Russian that means a score of 0.5 or less. For Arabic, the joined score has to beat three bounds, so the label fails exactly when the score is not above the largest of them. In the example, with 0.3 for the isolated left-to-right letters, the largest bound is 0.65, and 0.62 triggers the picture. These bounds repeat the ones in the checks and have to be kept in step with them. Laying the expected text out again costs little, as it happens only on failure.

An empty mask needs care. If no ink is found on the board, the seen mask has zero width and height, so only the line with the sizes appears, and 0x0 already tells the story. If the layout yields no ink, sampling it would read out of range, so the function returns after that line. The checks and the exit status stay as they are. A screenshot with a wrong label text is the case to try by hand: it should print the picture for that label, while a good screenshot should print no picture.

@@ -137,6 +137,22 @@
     return either ? double(both) / either : 0;
 }
 
+// Prints `seen` with `expected` resized onto it, as Match compares them, sampling every 2nd column and 4th row.
+void PrintOverlay(const char* name, const Mask& seen, const Mask& expected) {
+    std::printf("%s label, %dx%d on screen, %dx%d laid out (# both, s screen only, l layout only):\n", name,
+                seen.width, seen.height, expected.width, expected.height);
+    if (expected.width == 0) return;
+    for (int y = 0; y < seen.height; y += 4) {
+        std::string row;
+        for (int x = 0; x < seen.width; x += 2) {
+            const bool a = seen.at(x, y);
+            const bool b = expected.at(x * expected.width / seen.width, y * expected.height / seen.height);
+            row += a && b ? '#' : a ? 's' : b ? 'l' : '.';
+        }
+        std::printf("  %s\n", row.c_str());
+    }
+}
+
 engine::TextStyle Style() {
     engine::TextStyle style;
     style.fontSize = 48;
@@ -223,5 +239,9 @@
           "and not isolated letters left to right: " + std::to_string(isolatedLtr));
     Check(joined > isolatedRtl + 0.1,
           "and not isolated letters right to left: " + std::to_string(isolatedRtl));
+    // The same bounds as in the label checks above: a label that failed one is shown.
+    if (russianMatch <= 0.5) PrintOverlay("Russian", russian, Shaped(*font, atlas, kRussian));
+    if (joined <= std::max({0.5, isolatedLtr + 0.15, isolatedRtl + 0.1}))
+        PrintOverlay("Arabic", arabic, Shaped(*font, atlas, kArabic));
     return failures ? 1 : 0;
 }
